When a freshly written manifest fails the read-back check, publish and promote stop with "the manifest written for {platform} does not read back as written" and nothing more. The parser's own message is dropped when the document does not parse, and when it parses to something else nobody learns which value changed. Keep that sentence, and follow it with the reason: the parser's message, or the first manifest field that came back different, with its written and reread values. A manifest can hold very many files and chunks, so whoever has to mend the writer needs a place to start.

The read-back check in manifest_document parses the document it has just written and refuses it if parsing fails or if the parsed manifest is unequal to the input. Both outcomes share one condition, `!reread || *reread != manifest`, and one message that carries only the platform name. The refusal is right, but by the time the message is built the function holds either the parser's error or two manifests that could be compared, and it discards both.

That matters because of who reads this message. The comment above the check says that it exists to catch a writer fault before players do. Such a fault has to be traced to a particular value, and a manifest lists every game file with its chunks. With only a platform name, the next step is to reproduce the failure in a debugger.

The two outcomes need different explanations. If the document does not parse, the parser has already said what is wrong, and parse_manifest's messages end with a line and a column, so the best thing is to pass that message on. If it parses but differs, no message exists yet and I have to find the difference. I put both in a helper, check_reads_back, which returns a Result<void>, and manifest_document puts the existing sentence over its failure with add_context. The error type is a chain of links joined by ": ", so the old sentence stays first, word for word, and the reason follows it.

To find the difference I could write a comparison function for each of Manifest, FileEntry and ChunkRef, with one branch per field. That repeats the same compare-and-describe step about ten times, and each level has to hand its result up to the next. Instead I flatten a manifest into a list of named texts with manifest_fields, do that for both manifests, and let std::mismatch find the first pair that differs. Each field is then mentioned once, and a single template describes any of them.

The flattened list has to stay aligned between the two manifests, or a lost chunk would be reported as a strange difference in whatever comes next. So the number of chunks goes into the list before the chunks, and the number of game files before the files. If a list was shortened or lengthened, the count is the first thing that differs and the report names it. Up to that first difference the two lists have the same shape, so the two entries compared belong to the same place in the manifest.

Take a writer fault that turns a launcher size of 4096 into 409, on linux-x86_64. Today the result is "the manifest written for linux-x86_64 does not read back as written". With the new check the same text is followed by `: launcher size "4096" reads back as "409"`, provided that the version, launcher path and launcher hash, which come earlier in the list, survived.

As a second example, suppose the game file data/a.pak is written with two chunks and the second is lost on the way. The present condition gives the same bare sentence again. The new one adds `: game file data/a.pak chunk count "2" reads back as "1"`, if nothing before that file differs. The quotes are there for texts such as the version, where an empty value or a trailing space would otherwise be hard to see.

I keep the whole-manifest equality as the test that decides, and use the field list only to explain a refusal. Building the list for each successful publish would create a string for every field of every chunk for nothing. More importantly, if Manifest gains a member and nobody adds it to manifest_fields, the defaulted equality still sees it and the document is still refused. In that case std::mismatch finds no pair, so the helper must not dereference the end iterators. It returns a message saying that a field manifest_fields does not list differs, which points at the list that needs extending.

The texts in the report come from the manifest, so they may hold control characters. I build the description with EngineError::message, which writes out control characters in its arguments, and the context sentence with fill_template, which does the same. Game files are named by their written path rather than by index, because the path is what a person can look up. If the path itself is what changed, the path field is the first of that file's entries and shows both versions.

For callers little changes. publisher.cpp and release_promotion.cpp both receive a Result<std::string> as before, and a document that reads back equal is returned unchanged. The set of manifests refused by this check is the same, since the conditions are the same two, only examined one after the other. What a caller can notice is the longer error text, and the errors are meant to be rendered rather than inspected. A test that compares the rendered text of this one failure in full would probably need the reason added, so that has to be checked.

The size check just above stays separate and still runs first, so a document over LAUNCHER_BODY_LIMIT is refused before any parsing. This also bounds the explanation: the lists are only built for a document within that limit, and only on the way to an error, so the copies they hold are of no concern.

A test should pin down that an ordinary manifest with a launcher, several game files and several chunks still yields a document that parses back equal. The failure path is harder to reach from outside, because it needs a value that the writer and the parser treat differently. A version text that is not valid UTF-8 is probably the best candidate, but whether it gets past check_acceptance and how the writer treats it still has to be checked. If it does reach the check, the test should require the old sentence first and a reason after it.

@@ -1,11 +1,17 @@
 #include "release_placement.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/write_atomic.hpp"
 #include "patch/src/chunk/chunk_id.hpp"
+#include "patch/src/manifest.hpp"
 #include "patch/src/manifest_json.hpp"
 #include "patch/src/manifest_writer.hpp"
 #include "patch/src/path_text.hpp"
@@ -29,6 +35,42 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One value of a manifest as a message shows it.
+struct Field {
+  std::string name;
+  std::string text;
+
+  friend bool operator==(const Field&, const Field&) = default;
+};
+
+// Appends the fields of `file`, their names starting with `name`. The number
+// of chunks comes before the chunks, so that a lost one shows as that.
+void add_file_fields(std::vector<Field>& fields, const std::string& name, const FileEntry& file) {
+  fields.push_back({name + " path", file.path});
+  fields.push_back({name + " hash", file.hash});
+  fields.push_back({name + " size", std::to_string(file.size)});
+  fields.push_back({name + " executable", file.executable ? "true" : "false"});
+  fields.push_back({name + " chunk count", std::to_string(file.chunks.size())});
+  for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+    const std::string chunk = name + " chunk " + std::to_string(i + 1);
+    fields.push_back({chunk + " hash", file.chunks[i].hash});
+    fields.push_back({chunk + " size", std::to_string(file.chunks[i].size)});
+  }
+}
+
+// Every field of `manifest`, in declaration order.
+std::vector<Field> manifest_fields(const Manifest& manifest) {
+  std::vector<Field> fields;
+  fields.push_back({"version", manifest.version});
+  add_file_fields(fields, "launcher", manifest.launcher);
+  fields.push_back({"game file count", std::to_string(manifest.game.size())});
+  for (const FileEntry& file : manifest.game) {
+    add_file_fields(fields, "game file " + file.path, file);
+  }
+  fields.push_back({"executable", manifest.executable});
+  return fields;
+}
+
 // When the release was first signed: now for a new release; for the same
 // bytes published again, the time its signature already states, so that
 // publishing again cannot make a release look newer than it is.
@@ -41,6 +83,22 @@
     return (*earlier)->statement.released_at;
   }
   return now;
+}
+
+// Fails unless `document` parses to `manifest` again: with the parser's
+// message, or with the first field that came back different. The equality
+// decides; the fields are listed only to explain a difference.
+Result<void> check_reads_back(const Manifest& manifest, std::string_view document) {
+  Result<Manifest> reread = parse_manifest(document);
+  if (!reread) return std::move(reread).error();
+  if (*reread == manifest) return {};
+  const std::vector<Field> before = manifest_fields(manifest);
+  const std::vector<Field> after = manifest_fields(*reread);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() || is == after.end()) {
+    return EngineError::message("a field that manifest_fields does not list differs");
+  }
+  return EngineError::message("{} \"{}\" reads back as \"{}\"", {was->name, was->text, is->text});
 }
 
 }  // namespace
@@ -58,10 +116,11 @@
   }
   // The launcher must be able to read what is published; a writer fault
   // caught here costs nothing, one caught by players costs a release.
-  if (Result<Manifest> reread = parse_manifest(document); !reread || *reread != manifest) {
-    return EngineError::message("the manifest written for {} does not read back as written",
-                                {platform_name(platform)});
-  }
+  Result<void> reads_back = add_context(check_reads_back(manifest, document), [&] {
+    return fill_template("the manifest written for {} does not read back as written",
+                         {platform_name(platform)});
+  });
+  if (!reads_back) return std::move(reads_back).error();
   return document;
 }
 
